Every host lookup gets a resolver channel of its own the moment it starts, with no bound on how many are open together. A caller that starts hundreds of lookups at once therefore opens hundreds of channels and their sockets.

Please keep at most 64 channels open. Lookups beyond that should still return a handle, count as in progress and be cancellable, then be asked in starting order as channels are released. A delayed lookup keeps the options in force when it was started. If its channel cannot be opened later, the caller gets the error in the usual notification.

The three entry points, AsyncGetHostByName, AsyncGetHostByAddr and AsyncGetHostByAddr6, all do the same thing today: they call OpenChannel at once and then issue the query on the new channel. OpenChannel calls ares_init_options for each request and asks nobody how many channels exist already. The number of open channels therefore follows the number of lookups the callers start, one for one.

A channel is not a cheap object. It holds its own configuration and probably at least one socket as soon as it has a query outstanding, and those sockets are also watched by the message loop. One thread serves everything here, so a burst of lookups takes descriptors that the program's own connections need.

I want to keep one channel per lookup, because that is what makes a cancel simple: Drop destroys exactly one channel and no other lookup is affected. Sharing a single channel would also bound the sockets, but then a cancel could no longer be an ares_destroy, and lookups with different options could not live side by side. A limit on the open channels with a queue behind it leaves that design alone.

Refusing a lookup above the limit is the other obvious choice, and it would be less code. It would push the retry onto each caller, though, and the calls already have a natural way to be late, since the answer always comes as a message from the loop. So a lookup above the limit gets its handle as usual and waits. I take 64 as the limit, which is generous for ordinary use and still small against a usual descriptor limit.

To start a query later, the request has to carry the question. At present the name or address is a parameter that is used straight away and then forgotten. I add name, addr and family to Request. The forward flag that Start already stores now decides which resolver call is made, and the code that issues the query moves out of the entry points into one function, Ask, which serves both an immediate and a delayed start.

The options need the same care. OpenChannel reads L().options at the moment it opens the channel, which today is inside the starting call. With a queue that moment can be much later, and a SetLookupOptions in between would reach lookups that started before it. The interface says that options apply to lookups started afterwards, so Start copies the options into the request and OpenChannel reads that copy.

OpenChannel also has to stop deciding what a failure means. Today it writes *error, drops the request and returns false, which suits a caller that is still waiting for its return value. For a delayed lookup that int pointer may no longer be valid. I therefore let it return 0 or a socket code. Launch turns a code into *error and a 0 handle, exactly as now, while StartWaiting passes it to Finish, so that it arrives in the caller's message. A caller can then see WSAENOBUFS or WSASYSNOTREADY in a notification, but only for a lookup that had to wait.

The place to release a slot is Drop, because that is where the channel is destroyed, both after a finished lookup and after a cancel. I decrease the count right after ares_destroy and call StartWaiting at the end. An answered lookup keeps its slot until TargetProc has taken the request out, which is right: the channel really is still open until then, and destroying it from inside its own callback is not something I want to try.

A cancelled lookup may never have had a channel. In that case Drop looks for its id in waiting and erases it there, so that the queue holds no dead entries. A request without a channel need not be in the queue, for example one for a reserved name or one whose channel failed to open, so the search has to accept finding nothing.

The order of the steps in Drop matters a little. The target window is freed only when the request table is empty, and a waiting request is still in that table. So whenever StartWaiting has something to start, the window it needs for timers and posted messages is still there. If the table is empty, the queue is empty too and StartWaiting does nothing.

Consider 200 calls to AsyncGetHostByName in a row with nothing answered yet. Under the present lines all 200 reach ares_init_options, and 200 channels are open. Under the new lines the first 64 open a channel, open stands at 64, and the other 136 ids sit in waiting. All 200 calls return a nonzero handle if the channels open properly. When the first answer has been handled, Drop brings open to 63, and StartWaiting takes id 65 from the front, if the ids began at 1, and brings open back to 64.

Now take a cancel of the 100th of those lookups while it still waits. Drop sees a null channel, removes that id, and leaves 135 waiting with open still at 64, so nothing else starts early. A cancel of the 10th, which does have a channel, destroys it and starts the longest waiting lookup in the same call. With 64 or fewer lookups in progress nothing changes in timing, because Launch opens the channel and asks inside the starting call as before.

There is a cost: if 64 lookups hang on a silent server, the 65th waits until one of them ends. Its own resolver time-outs begin only when it is asked, because Ask arms the timer, so it does not expire while it queues, but its total delay is longer. Names under the reserved domain are finished before Launch is reached, so they never queue. I accept the delay, since the resolver's time-outs and tries bound how long a slot can be held.

A test should point the options at a name server that stays silent, start 65 lookups, and check that LookupCount is 65 and that the server has seen queries for only the first 64 names. Cancelling one of those should make the 65th name appear at the server. Further cases should cancel a waiting lookup, change the options while one waits and check that the old server is asked, and confirm that the count returns to 0 with no targets, timers or watches left.

@@ -7,6 +7,8 @@
  * an answer that comes inside the starting call reaches the caller later, from the loop.
  * TargetProc then takes the request out, fills the caller's reply, drops the channel and sends the
  * caller's message.
+ * At most kMaxChannels channels are open at once: Launch lets a request beyond that wait in the
+ * table without a channel, and Drop starts the longest waiting ones as channels are released.
  */
 #include "platform/AsyncLookup.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 
@@ -30,6 +33,9 @@
 // In AddrInfoCallback the cap counts IPv4 and IPv6 addresses together; HostCallback applies it to
 // IPv4 alone.
 constexpr std::size_t kMaxAddresses = 256;
+// Channels open at the same time; each has sockets of its own, so a burst of lookups would
+// otherwise take as many descriptors as it has names.
+constexpr std::size_t kMaxChannels = 64;
 
 // id is also the timer id on the target window and, through Tag, the resolver callbacks' argument;
 // once finished is set, callbacks and timers leave the request alone.
@@ -38,8 +44,14 @@
     HWND wnd = 0;
     UINT msg = 0;
     LookupReply* reply = nullptr;
+    // The question, kept because it may be asked long after the starting call: name when forward
+    // is set, else addr (its first 4 bytes for AF_INET, all 16 for AF_INET6).
     bool forward = true;
-    ares_channel channel = nullptr;
+    std::string name;
+    int family = AF_INET;
+    std::array<std::uint8_t, 16> addr{};
+    LookupOptions options;           // as they were when the lookup was started
+    ares_channel channel = nullptr;  // null while the request waits for its turn
     bool finished = false;
     int error = 0;
     LookupReply result;
@@ -48,6 +60,8 @@
 struct Lookups {
     LookupOptions options;
     std::map<std::uint32_t, std::unique_ptr<Request>> requests;
+    std::size_t open = 0;               // channels now open, at most kMaxChannels
+    std::deque<std::uint32_t> waiting;  // requests without a channel yet, in starting order
     HWND target = 0;
     std::uint32_t lastId = 0;
 };
@@ -178,15 +192,28 @@
     Finish(*req, error);
 }
 
+// Defined below, after the functions that open a channel and ask.
+void StartWaiting();
+
 // Callers Take the request first, so callbacks that ares_destroy fires for pending queries find no
-// request. The target window goes when the table is empty.
+// request. The target window goes when the table is empty; a waiting request is still in the table,
+// so the window is there when StartWaiting needs it.
 void Drop(std::unique_ptr<Request> req) {
-    KillTimer(L().target, req->id);
-    if (req->channel) ares_destroy(req->channel);  // late answers find no request
-    if (L().requests.empty() && L().target != 0) {
-        DeallocateHWnd(L().target);
-        L().target = 0;
-    }
+    Lookups& l = L();
+    KillTimer(l.target, req->id);
+    if (req->channel) {
+        ares_destroy(req->channel);  // late answers find no request
+        --l.open;
+    } else {
+        // Cancelled before its turn; a request that never waited is not found here.
+        auto it = std::find(l.waiting.begin(), l.waiting.end(), req->id);
+        if (it != l.waiting.end()) l.waiting.erase(it);
+    }
+    if (l.requests.empty() && l.target != 0) {
+        DeallocateHWnd(l.target);
+        l.target = 0;
+    }
+    StartWaiting();
 }
 
 std::unique_ptr<Request> Take(std::uint32_t id) {
@@ -253,17 +280,20 @@
     req->msg = msg;
     req->reply = reply;
     req->forward = forward;
+    req->options = l.options;
     Request* raw = req.get();
     l.requests[raw->id] = std::move(req);
     return raw;
 }
 
-bool OpenChannel(Request* req, int* error) {
+// 0 when the request has its channel, else the socket code; the request stays in the table either
+// way.
+int OpenChannel(Request* req) {
     ares_options opts{};
     opts.sock_state_cb = SockState;
     opts.sock_state_cb_data = Tag(req->id);
     int mask = ARES_OPT_SOCK_STATE_CB;
-    const LookupOptions& o = L().options;
+    const LookupOptions& o = req->options;
     // Only positive option values are passed; zero keeps the resolver's defaults.
     if (o.TimeoutMs > 0) {
         opts.timeout = o.TimeoutMs;
@@ -281,14 +311,63 @@
         // error below.
         if (status != ARES_SUCCESS) ares_destroy(channel);
     }
-    if (status == ARES_SUCCESS) {
-        req->channel = channel;
-        return true;
-    }
-    if (error) *error = status == ARES_ENOMEM ? WSAENOBUFS : WSASYSNOTREADY;
-    // The request is deleted here, so the caller must not use req after a false return.
-    Drop(Take(req->id));
-    return false;
+    if (status != ARES_SUCCESS) return status == ARES_ENOMEM ? WSAENOBUFS : WSASYSNOTREADY;
+    req->channel = channel;
+    ++L().open;
+    return 0;
+}
+
+// Puts the request's question to its channel. The answer may come inside this call (the hosts
+// file); it is posted.
+void Ask(Request* req) {
+    std::uint32_t id = req->id;
+    if (req->forward) {
+        ares_addrinfo_hints hints{};
+        // AF_UNSPEC asks for IPv4 and IPv6 together.
+        hints.ai_family = AF_UNSPEC;
+        ares_getaddrinfo(req->channel, req->name.c_str(), nullptr, &hints, AddrInfoCallback, Tag(id));
+    } else {
+        int size = req->family == AF_INET ? 4 : 16;
+        ares_gethostbyaddr(req->channel, req->addr.data(), size, req->family, HostCallback, Tag(id));
+    }
+    // If the answer already came during the call, the request is finished and ArmTimer only kills
+    // the timer.
+    ArmTimer(id);
+}
+
+// Asks at once while a channel may be opened, else lets the request wait. Returns its handle, or 0
+// with *error set when the channel cannot be opened; the request is then deleted.
+std::uint32_t Launch(Request* req, int* error) {
+    std::uint32_t id = req->id;
+    if (L().open >= kMaxChannels) {
+        L().waiting.push_back(id);
+        return id;
+    }
+    int code = OpenChannel(req);
+    if (code != 0) {
+        if (error) *error = code;
+        Drop(Take(id));
+        return 0;
+    }
+    Ask(req);
+    return id;
+}
+
+// Starts waiting requests, the oldest first, until the channels are used up again. The starting
+// call returned long ago, so a channel that cannot be opened is reported by the posted message.
+void StartWaiting() {
+    Lookups& l = L();
+    while (l.open < kMaxChannels && !l.waiting.empty()) {
+        Request* req = Find(l.waiting.front());
+        l.waiting.pop_front();
+        if (req == nullptr) continue;
+        int code = OpenChannel(req);
+        if (code != 0) {
+            Finish(*req, code);
+        } else {
+            Ask(req);
+        }
+    }
 }
 
 }  // namespace
@@ -304,41 +383,25 @@
         Finish(*req, WSAHOST_NOT_FOUND);
         return id;
     }
-    if (!OpenChannel(req, error)) return 0;
-    // The answer may come inside this call (the hosts file); it is posted.
-    ares_addrinfo_hints hints{};
-    hints.ai_family = AF_UNSPEC;
-    // AF_UNSPEC asks for IPv4 and IPv6 together.
-    ares_getaddrinfo(req->channel, name.c_str(), nullptr, &hints, AddrInfoCallback, Tag(id));
-    // If the answer already came during the call, the request is finished and ArmTimer only kills
-    // the timer.
-    ArmTimer(id);
-    return id;
+    req->name = name;
+    return Launch(req, error);
 }
 
 std::uint32_t AsyncGetHostByAddr(HWND wnd, UINT msg, std::uint32_t addr, LookupReply* reply, int* error) {
     Request* req = Start(wnd, msg, reply, false, error);
     if (req == nullptr) return 0;
-    std::uint32_t id = req->id;
-    if (!OpenChannel(req, error)) return 0;
-    in_addr a{};
-    a.s_addr = addr;
-    ares_gethostbyaddr(req->channel, &a, sizeof a, AF_INET, HostCallback, Tag(id));
-    ArmTimer(id);
-    return id;
+    req->family = AF_INET;
+    std::memcpy(req->addr.data(), &addr, sizeof addr);
+    return Launch(req, error);
 }
 
 std::uint32_t AsyncGetHostByAddr6(HWND wnd, UINT msg, const std::array<std::uint8_t, 16>& addr,
                                   LookupReply* reply, int* error) {
     Request* req = Start(wnd, msg, reply, false, error);
     if (req == nullptr) return 0;
-    std::uint32_t id = req->id;
-    if (!OpenChannel(req, error)) return 0;
-    in6_addr a{};
-    std::memcpy(&a, addr.data(), 16);
-    ares_gethostbyaddr(req->channel, &a, sizeof a, AF_INET6, HostCallback, Tag(id));
-    ArmTimer(id);
-    return id;
+    req->family = AF_INET6;
+    req->addr = addr;
+    return Launch(req, error);
 }
 
 int CancelAsyncRequest(std::uint32_t handle) {
